The document portal end-to-end tests spell out the same steps again and again. Three tests build a document report job with its resources by hand, and two of them export it to a file and check its text with the same code. The mark of a published document, the lookup of its storage ID and the count of its stored rows are written out wherever they are needed. A change to any of these steps has to be made in several tests. Please have each step stand once, with every existing check and its expected value kept.

The repetition has two parts. The first is the report job. The tests for the locked re-evaluation, the discharge summary and the evaluations each declare a `TKalmoraDocumentReport`, create resources with `CreateClientReportResources(1, 1, 1)`, hand them over with `SetResources` and set `Documents`. The last two then open a `QFile`, export into it, close it, read it back through `ReportPdfText` and loop over the expected texts with an identical failure message.

The second part is what the tests ask the database. The `STORAGE_ID` query for document 804 stands in two tests, word for word. The expected mark of a published document, made of today's date, the storage ID and the lock flag, is assembled in three places. The count of `DOC_STORAGE` rows for one ID also stands in three places, once with a bind and twice with the number inside the SQL text.

None of this is wrong today, but it hides what each test is about. In the evaluations loop, about a dozen lines of plumbing surround the two facts that matter: which entry is printed and which texts must appear. It also lets the copies drift. In the steps they share, the discharge loop and the evaluations loop already differ only in the label, the file name and the source of the document list and of the expected texts, and a reader has to compare them line by line to be sure of that.

I put the shared steps into the fixture, next to `StorageRows`, because that is where the file already keeps its small queries. The reading of a PDF's text also needs the fixture's `Dir`. Free functions would have to be given the directory and the server on every call, which replaces one kind of repetition with another.

The job becomes a small struct, `TDocumentJob`, that holds the report and its resources together. The resources have to live as long as the report uses them, since `SetResources` takes a plain pointer and the report does not own it. A helper that returned only a configured report would leave that pointer dangling. I declare `Report` before `Resources`, so they are destroyed in the same order as the local variables are today.

The constructor takes a `QStringList`, and the tests with a single document pass `QStringList{...}` explicitly. A bare braced list inside the parentheses would make overload resolution consider the copy constructor as well, and the explicit type avoids that question. The file already writes one-element lists this way in its comparisons.

For the export I choose a byte array over a file. The locked re-evaluation test already exports into a `QBuffer`, and `ExportPDFStream` takes any `QIODevice`, so one `Export` serves all three tests. It returns false when the buffer does not open or the export fails. The callers keep `ASSERT_TRUE` around it, so a failed export still ends the test at once, with `c.What` or `c.Entry` in the message for the two loops.

Reading the text still needs a file, because `ReportPdfText` is given a file name. `PdfText` therefore writes the bytes to one file in `Dir`, reads it back and simplifies the white space. The relocking test does the same by hand with the stored copy of 804, so it can use the helper too. That test does not simplify the text today, but it only looks for "RE-EVALUATION", which contains no white space, so the result of that check cannot change.

`PdfText` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for opening the file and also compare the number of bytes written with the size of the array. If either step goes wrong, the test still fails, and it fails where the problem is. The loops reuse the same file name on every pass, which is safe because `QIODevice::WriteOnly` truncates a `QFile` when it opens.

A concrete case is the entry "804=-4" in the evaluations test. Today the loop sets up the report, writes evaluation.pdf, reads its text and looks for "RE-EVALUATION", "65 degrees; sits 20 minutes." and "Sit for 45 minutes without pain". With the helpers, the loop builds a job from the same entry, exports it, reads the text and passes the same three strings to `ExpectTexts`. If the second string were missing, the message would still start with "804=-4: 65 degrees; sits 20 minutes." and end with the whole text.

The marks work out the same way. For the stored file 8100, published on 2 March 2026, the present expression gives "2026-03-02/8100/N". `PublishedMark(8100, u'N')` joins the same date, "/8100/" and "N", so the string is equal. For document 804 the flag is `u'Y'` and the number is whatever `StorageOf(804)` answers. I pass the flag as an argument instead of giving it a default, because the two documents really differ there and the difference should be readable in the test.

The row count becomes an overload of `StorageRows` that takes the ID. After the withdrawal of 804, `StorageRows(storage)` must be 0. After the failed lock of 801, `StorageRows(801)` must be 0, and after the withdrawal of the stored file, `StorageRows(8100)` must be 1. These are the numbers expected today. The two literal queries now bind the ID, as the third one already does, and the query selects the same rows.

I leave some repetition in place on purpose. The checks that a withdrawn document's mark is "//Y" or "//N" stay written out, because they are short and show the expected result directly. `EXPECT_GT(storage, 804)` also stays in the publishing test, since it says something that only that test claims. A single helper that checked everything about a published document would hide which test expects what.

No new test is needed, because the existing tests exercise every helper. The thing to verify is that no expectation gets lost: the seven texts of the discharge summary, the order of `Documents` after the export, the name "DocLockedPDF" and the list of locked documents all have to remain as they are. The order check still has to follow the export, because the report puts its batch in the server's order while it prepares.

@@ -75,6 +75,53 @@
         return bytes;
     }
     int StorageRows() { return Stored(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE")).toInt(); }
+    int StorageRows(int AStorageID)
+    {
+        return Stored(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE WHERE ID = ?"), {AStorageID}).toInt();
+    }
+    // The stored file a published document names.
+    int StorageOf(int ADocument)
+    {
+        return Stored(QStringLiteral("SELECT STORAGE_ID FROM DOCUMENT WHERE ID = ?"), {ADocument}).toInt();
+    }
+    // What Mark answers for a document published today.
+    static QString PublishedMark(int AStorageID, QChar ALocked)
+    {
+        return QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("/%1/").arg(AStorageID) + ALocked;
+    }
+
+    // A document report job with the resources it works through.
+    struct TDocumentJob
+    {
+        TKalmoraDocumentReport Report;
+        std::unique_ptr<TKalmoraClientReportResources> Resources{CreateClientReportResources(1, 1, 1)};
+
+        explicit TDocumentJob(const QStringList &ADocuments)
+        {
+            Report.SetResources(Resources.get());
+            Report.Documents = ADocuments;
+        }
+        bool Export(QByteArray &APdf)
+        {
+            QBuffer out(&APdf);
+            return out.open(QIODevice::WriteOnly) && Report.ExportPDFStream(&out, true);
+        }
+    };
+    // The text of a PDF, read back from a file, its white space simplified.
+    QString PdfText(const QByteArray &APdf)
+    {
+        QFile file(Dir.filePath(QStringLiteral("document.pdf")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(APdf), APdf.size());
+        file.close();
+        return ReportPdfText(file.fileName()).simplified();
+    }
+    // Each expected text stands in AText; AWhat names the case.
+    static void ExpectTexts(const char *AWhat, const QString &AText, std::initializer_list<const char *> AExpected)
+    {
+        for (const char *expected : AExpected)
+            EXPECT_TRUE(AText.contains(QLatin1String(expected))) << AWhat << ": " << expected << "\n" << AText.toStdString();
+    }
 };
 
 } // namespace DocumentPortalEndToEndLocal
@@ -86,16 +133,11 @@
 {
     const QByteArray copy = StoredPdf(804);
     ASSERT_TRUE(copy.startsWith("%PDF"));
-    TKalmoraDocumentReport report;
-    std::unique_ptr<TKalmoraClientReportResources> resources(CreateClientReportResources(1, 1, 1));
-    report.SetResources(resources.get());
-    report.Documents = {QStringLiteral("804=-4")};
+    TDocumentJob job(QStringList{QStringLiteral("804=-4")});
     QByteArray pdf;
-    QBuffer out(&pdf);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(report.ExportPDFStream(&out, true));
-    EXPECT_EQ(report.LockedDocuments(), QStringList{QStringLiteral("804")});
-    EXPECT_EQ(report.ReportName(0), QStringLiteral("DocLockedPDF"));
+    ASSERT_TRUE(job.Export(pdf));
+    EXPECT_EQ(job.Report.LockedDocuments(), QStringList{QStringLiteral("804")});
+    EXPECT_EQ(job.Report.ReportName(0), QStringLiteral("DocLockedPDF"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
 }
 
@@ -113,21 +155,16 @@
         {"after the locked re-evaluation", {QStringLiteral("805=-5"), QStringLiteral("804=-4")}, 2},
     };
     for (const auto &c : cases) {
-        TKalmoraDocumentReport report;
-        std::unique_ptr<TKalmoraClientReportResources> resources(CreateClientReportResources(1, 1, 1));
-        report.SetResources(resources.get());
-        report.Documents = c.Documents;
-        const QString file = Dir.filePath(QStringLiteral("discharge.pdf"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(report.ExportPDFStream(&out, true)) << c.What;
-        out.close();
-        EXPECT_EQ(report.Documents.first(), c.Pages == 2 ? QStringLiteral("804=-4") : QStringLiteral("805=-5")) << c.What;
-        const QString text = ReportPdfText(file).simplified();
-        for (const char *expected : {"Kalmora Demo Clinic", "DISCHARGE SUMMARY", "80 degrees, pain free.", "Diagnosis: M54.5",
-                                     "Goal: Sit for 30 minutes without pain Met", "Return to full duty at work Not met",
-                                     "Home Exercise Program Issued: Yes"})
-            EXPECT_TRUE(text.contains(QLatin1String(expected))) << c.What << ": " << expected << "\n" << text.toStdString();
+        TDocumentJob job(c.Documents);
+        QByteArray pdf;
+        ASSERT_TRUE(job.Export(pdf)) << c.What;
+        EXPECT_EQ(job.Report.Documents.first(), c.Pages == 2 ? QStringLiteral("804=-4") : QStringLiteral("805=-5"))
+            << c.What;
+        const QString text = PdfText(pdf);
+        ExpectTexts(c.What, text,
+                    {"Kalmora Demo Clinic", "DISCHARGE SUMMARY", "80 degrees, pain free.", "Diagnosis: M54.5",
+                     "Goal: Sit for 30 minutes without pain Met", "Return to full duty at work Not met",
+                     "Home Exercise Program Issued: Yes"});
         // The locked copy's own text comes first, as text, not as a picture of it.
         const qsizetype stored = text.indexOf(QLatin1String("Re-Evaluation"));
         EXPECT_EQ(stored >= 0, c.Pages == 2) << c.What;
@@ -159,18 +196,10 @@
         {"804=-4", {"RE-EVALUATION", "65 degrees; sits 20 minutes.", "Sit for 45 minutes without pain"}},
     };
     for (const auto &c : cases) {
-        TKalmoraDocumentReport report;
-        std::unique_ptr<TKalmoraClientReportResources> resources(CreateClientReportResources(1, 1, 1));
-        report.SetResources(resources.get());
-        report.Documents = {QLatin1String(c.Entry)};
-        const QString file = Dir.filePath(QStringLiteral("evaluation.pdf"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(report.ExportPDFStream(&out, true)) << c.Entry;
-        out.close();
-        const QString text = ReportPdfText(file).simplified();
-        for (const char *expected : c.Expected)
-            EXPECT_TRUE(text.contains(QLatin1String(expected))) << c.Entry << ": " << expected << "\n" << text.toStdString();
+        TDocumentJob job(QStringList{QLatin1String(c.Entry)});
+        QByteArray pdf;
+        ASSERT_TRUE(job.Export(pdf)) << c.Entry;
+        ExpectTexts(c.Entry, PdfText(pdf), c.Expected);
     }
 }
 
@@ -198,9 +227,9 @@
     dialog.OnShow = Confirm;
     EXPECT_TRUE(dialog.Toggle(804));
     EXPECT_TRUE(dialog.lblTitle->text().startsWith(QStringLiteral("Export Document (")));
-    const int storage = Stored(QStringLiteral("SELECT STORAGE_ID FROM DOCUMENT WHERE ID = 804")).toInt();
+    const int storage = StorageOf(804);
     EXPECT_GT(storage, 804);
-    EXPECT_EQ(Mark(804), QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("/%1/Y").arg(storage));
+    EXPECT_EQ(Mark(804), PublishedMark(storage, u'Y'));
     EXPECT_TRUE(StoredPdf(storage).startsWith("%PDF"));
 
     // Withdrawn: the mark cleared, the portal copy deleted.
@@ -210,7 +239,7 @@
     EXPECT_EQ(Titles.last(),
               QStringLiteral("Client Portal|Are you sure you want to remove this document from client portal?"));
     EXPECT_EQ(Mark(804), QStringLiteral("//Y"));
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE WHERE ID = ?"), {storage}).toInt(), 0);
+    EXPECT_EQ(StorageRows(storage), 0);
     EXPECT_EQ(StorageRows(), storedBefore);
 }
 
@@ -244,8 +273,8 @@
     TScriptedDocumentDialog dialog;
     dialog.OnShow = Confirm;
     ASSERT_TRUE(dialog.Toggle(804));
-    const int storage = Stored(QStringLiteral("SELECT STORAGE_ID FROM DOCUMENT WHERE ID = 804")).toInt();
-    EXPECT_EQ(Mark(804), QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("/%1/Y").arg(storage));
+    const int storage = StorageOf(804);
+    EXPECT_EQ(Mark(804), PublishedMark(storage, u'Y'));
     EXPECT_TRUE(StoredPdf(storage).startsWith("%PDF"));
     ASSERT_TRUE(dialog.Toggle(804));
     EXPECT_EQ(Mark(804), QStringLiteral("//Y"));
@@ -260,11 +289,11 @@
     TScriptedDocumentDialog dialog;
     EXPECT_TRUE(dialog.Toggle(8100));
     EXPECT_EQ(dialog.Shown, 0);
-    EXPECT_EQ(Mark(8100), QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("/8100/N"));
+    EXPECT_EQ(Mark(8100), PublishedMark(8100, u'N'));
     TScriptedDocumentDialog withdraw;
     EXPECT_TRUE(withdraw.Toggle(8100));
     EXPECT_EQ(Mark(8100), QStringLiteral("//N"));
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE WHERE ID = 8100")).toInt(), 1);
+    EXPECT_EQ(StorageRows(8100), 1);
 }
 
 TEST_F(DocumentPortalEndToEnd, LockingStoresThePdfUnderTheDocumentsOwnID)
@@ -284,7 +313,7 @@
     EXPECT_FALSE(failing.Lock(801));
     EXPECT_EQ(caption, QStringLiteral("Lock completed and signed document|Lock|no cancel"));
     EXPECT_EQ(Mark(801), QStringLiteral("//N"));
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE WHERE ID = 801")).toInt(), 0);
+    EXPECT_EQ(StorageRows(801), 0);
     // Cancelled: the copy stays as it was.
     const QByteArray before = StoredPdf(804);
     TScriptedDocumentDialog cancelled;
@@ -309,11 +338,7 @@
     EXPECT_EQ(Stored(QStringLiteral("SELECT LOCKED || COMPRESSED FROM DOCUMENT WHERE ID = 804")).toString(),
               QStringLiteral("YY"));
     EXPECT_EQ(Mark(804), QStringLiteral("//Y"));
-    QFile copy(Dir.filePath(QStringLiteral("relocked.pdf")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(StoredPdf(804));
-    copy.close();
-    EXPECT_TRUE(ReportPdfText(copy.fileName()).contains(QLatin1String("RE-EVALUATION")));
+    EXPECT_TRUE(PdfText(StoredPdf(804)).contains(QLatin1String("RE-EVALUATION")));
 }
 
 // The report gets the one document and the boxes; the physician's signature
